The Windows registry tests exercise the connection kinds and the Run entry, but not the Wireless Zero Configuration store, although the program writes control flags through it. A mistake there would change the wrong interface's settings or misread a value without any test failing. Cover listing interfaces, telling absent flags from flags stored as text, and writing flags to one interface without touching another. Also check that opening the interfaces key does not create it. The service's keys may or may not exist on the machine, so the tests must leave those parent keys as they found them.

RegistryStores.h declares three stores over HKEY_LOCAL_MACHINE: WinConnectionKinds, WinAutoRunStore and WinWzcStore. The tests here use the first two against the real registry and do nothing with the third. That gap matters because WinWzcStore writes as well as reads: WriteControlFlags takes an interface name and a number, and a wrong subkey or value type would change a machine's wireless settings without any check here noticing.

The contract I can test against is the one in the IWzcStore interface. OpenInterfacesKey answers false when the key cannot be opened, InterfaceNames gives one subkey name per wireless interface, ReadControlFlags answers a StoredNumber, and WriteControlFlags returns 0 on success. I expect only what those statements say. I leave out what a read or write does for an interface that has no subkey, because the interface does not promise a particular answer there and a test would only freeze a guess.

A fake store would be easier to arrange, but it would prove nothing about this backend. The point of these tests is that the real registry and the real store agree, so I create real subkeys with RegistryKey and let the store find them on its own. The reverse direction works the same way: the store writes, and a separately opened RegistryKey reads the value back. If the store both wrote and read the value, a wrong value name used consistently in both calls would pass unnoticed.

The awkward part is cleaning up. The path in kWzcInterfacesKey is SOFTWARE\Microsoft\WZCSVC\Parameters\Interfaces, which exists on Windows XP and is probably absent on later systems. Create makes the missing keys along the way, so on such a machine one test would leave WZCSVC, Parameters and Interfaces behind. Deleting these three unconditionally is no answer either, because on a machine that has the service, an Interfaces key that was empty before the test would be deleted although the test did not make it.

So the fixture has to know which keys were absent before it started. MissingKeys walks the path one backslash at a time and asks KeyExists about each prefix. For a machine without the service it returns three paths, ending in WZCSVC, WZCSVC\Parameters and WZCSVC\Parameters\Interfaces, in that order. For a machine with the service it returns an empty list. The last prefix is the whole path, because find then gives npos and substr takes everything, so the Interfaces key itself is included.

TearDown first closes both RegistryKey handles, then deletes the two interface subkeys, and then deletes the recorded parents from the deepest upwards. The order matters because RegDeleteKeyA refuses a key that still has subkeys. Afterwards it compares a fresh MissingKeys result with the recorded one. That single comparison checks both directions: a leftover parent makes the new list shorter, and a parent deleted by mistake makes it longer. The two interface subkeys lie below that path, so they get their own check that they are gone. The comment at the top of the file promises removal of everything made here, and I extend it to say that a parent key that existed before stays.

I use two interfaces, not one. With a single subkey, a store that ignored the name and always took the first subkey would still pass. With two, the listing test counts that each name occurs exactly once, and the writing test can show that the second interface stays without flags. I count occurrences and do not compare the whole list, because a machine with real wireless interfaces may list others beside mine, and the interface promises only the store's own order.

For reading, a freshly created subkey has no ControlFlags value, so the answer has to be ValueState::Missing. After I store the text "2" under that name, the value exists but is not a number, so the state has to be ValueState::WrongType. The store probably goes through RegistryKey::ReadNumber, which reads REG_DWORD, so both answers follow from the meaning of ValueState. The distinction is useful to a caller, which may treat absent flags differently from damaged ones.

For writing, I choose 0x80000002 as the first value. Its top bit is set, so a conversion that loses or limits the high bit on the way would show up, while a small number such as 2 would hide it. After WriteControlFlags returns kRegistrySuccess, the raw key must answer Present with 0x80000002, and the other interface must still answer Missing. Today a store that wrote the same value to the wrong subkey would fail no check here; with the new test, the first interface's raw read would answer Missing and the assertion on its state would fail.

The second write stores 0. This pins down two things: a later write replaces the earlier value, and zero counts as a stored value. I read it back through the store, so the state must be Present and the value 0. An implementation that treated zero as no flags would answer Missing here, and the state check would catch it before the value is compared, which matters because an absent StoredNumber also carries the value 0.

The last test concerns OpenInterfacesKey without the fixture. Unlike OpenRunKey, whose comment says it creates a missing key, this call only promises to open. I cannot assume which kind of machine runs the test, so I ask KeyExists first and expect the store to give the same answer, then ask KeyExists again and expect no change. Without the service that means false and a key that is still absent; with the service it means true and a key that is still present.

These tests need write access under HKEY_LOCAL_MACHINE, just as creating a connection's key does, so a run without it stops at the fatal assertions in SetUp. Each test keeps its WinWzcStore as a local variable, so the store's handle closes when the test body ends and before TearDown deletes anything. The std::count calls need the algorithm header, and I include string and vector as well because the new helper uses both directly. No production code has to change.

@@ -1,7 +1,11 @@
 // The registry as the Windows backend reads and writes it; every key and value made here is
-// removed again, and the tests check that it is.
+// removed again, and the tests check that it is. A parent key that was there before stays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/SystemHelpers.h"
@@ -13,14 +17,33 @@
 // A fixed GUID text that serves as the connection's subkey name under the network class key.
 constexpr const char* kGuid = "{0E7F6A2B-51C4-4C4B-9D1E-7A6C3B2F1D09}";
 
+// Two fixed GUID texts that serve as interface subkey names under kWzcInterfacesKey.
+constexpr const char* kInterface = "{3B9D5C70-1E2F-4A86-8C47-5D0A9E6B1F21}";
+constexpr const char* kOtherInterface = "{3B9D5C70-1E2F-4A86-8C47-5D0A9E6B1F22}";
+
 // The Connection subkey that ReadConnectionKindFacts reads for kGuid.
 std::string ConnectionKeyPath() {
   return std::string(kNetworkClassKey) + kGuid + "\\Connection";
 }
 
+// The subkey that WinWzcStore reads and writes for one interface.
+std::string InterfaceKeyPath(const std::string& name) {
+  return std::string(kWzcInterfacesKey) + "\\" + name;
+}
+
 bool KeyExists(const std::string& path) {
   RegistryKey key;
   return key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_SUCCESS;
+}
+
+// The keys along path, path itself included, that do not exist; parents come first.
+std::vector<std::string> MissingKeys(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    if (!KeyExists(prefix)) missing.push_back(prefix);
+    if (end == std::string::npos) return missing;
+  }
 }
 
 // A connection's key under the network class key, made for one test and deleted after it.
@@ -79,6 +102,69 @@
   EXPECT_EQ(kinds_.ReadConnectionKindFacts(kGuid).mediaSubType.state, ValueState::WrongType);
 }
 
+// Two interface keys of the Wireless Zero Configuration service, made for one test. Where the
+// service's own keys are missing they are made too, and only those are deleted with the two.
+class WzcInterfaceKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    missingBefore_ = MissingKeys(kWzcInterfacesKey);
+    ASSERT_EQ(key_.Create(HKEY_LOCAL_MACHINE, InterfaceKeyPath(kInterface), KEY_ALL_ACCESS),
+              ERROR_SUCCESS);
+    ASSERT_EQ(other_.Create(HKEY_LOCAL_MACHINE, InterfaceKeyPath(kOtherInterface), KEY_ALL_ACCESS),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    key_ = RegistryKey();
+    other_ = RegistryKey();
+    for (const char* name : {kInterface, kOtherInterface}) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, InterfaceKeyPath(name).c_str());
+      EXPECT_FALSE(KeyExists(InterfaceKeyPath(name))) << "the test key is gone";
+    }
+    // Deepest first, because a key that still has subkeys cannot be removed.
+    for (auto path = missingBefore_.rbegin(); path != missingBefore_.rend(); ++path) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, path->c_str());
+    }
+    EXPECT_EQ(MissingKeys(kWzcInterfacesKey), missingBefore_) << "the parent keys are as before";
+  }
+  std::vector<std::string> missingBefore_;
+  RegistryKey key_;
+  RegistryKey other_;
+};
+
+TEST_F(WzcInterfaceKeys, ListsEachInterfaceOnce) {
+  WinWzcStore store;
+  ASSERT_TRUE(store.OpenInterfacesKey());
+  // The machine's own interfaces may be listed beside these two.
+  const std::vector<std::string> names = store.InterfaceNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), kInterface), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), kOtherInterface), 1);
+}
+
+TEST_F(WzcInterfaceKeys, TellsMissingFlagsFromFlagsOfTheWrongType) {
+  WinWzcStore store;
+  ASSERT_TRUE(store.OpenInterfacesKey());
+  EXPECT_EQ(store.ReadControlFlags(kInterface).state, ValueState::Missing);
+  ASSERT_EQ(key_.WriteText("ControlFlags", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(store.ReadControlFlags(kInterface).state, ValueState::WrongType);
+}
+
+TEST_F(WzcInterfaceKeys, WritesTheFlagsOfOneInterfaceOnly) {
+  WinWzcStore store;
+  ASSERT_TRUE(store.OpenInterfacesKey());
+  // The top bit is set, so a value cut short on the way would show.
+  ASSERT_EQ(store.WriteControlFlags(kInterface, 0x80000002u), kRegistrySuccess);
+  const StoredNumber written = key_.ReadNumber("ControlFlags");
+  ASSERT_EQ(written.state, ValueState::Present);
+  EXPECT_EQ(written.value, 0x80000002u);
+  EXPECT_EQ(other_.ReadNumber("ControlFlags").state, ValueState::Missing);
+
+  // A second write replaces the first, and zero is a stored value like any other.
+  ASSERT_EQ(store.WriteControlFlags(kInterface, 0), kRegistrySuccess);
+  const StoredNumber cleared = store.ReadControlFlags(kInterface);
+  ASSERT_EQ(cleared.state, ValueState::Present);
+  EXPECT_EQ(cleared.value, 0u);
+}
+
 TEST(WindowsRegistry, AMissingConnectionKeyIsNotOpened) {
   WinConnectionKinds kinds;
   const ConnectionKindFacts facts =
@@ -86,6 +172,14 @@
   // A key that cannot be opened still reports its values as Missing.
   EXPECT_FALSE(facts.keyOpened);
   EXPECT_EQ(facts.pnpInstanceId.state, ValueState::Missing);
+}
+
+TEST(WindowsRegistry, OpeningTheInterfacesKeyDoesNotCreateIt) {
+  // Whether the key exists depends on the machine; the store must agree and change nothing.
+  const bool existed = KeyExists(kWzcInterfacesKey);
+  WinWzcStore store;
+  EXPECT_EQ(store.OpenInterfacesKey(), existed);
+  EXPECT_EQ(KeyExists(kWzcInterfacesKey), existed);
 }
 
 TEST(WindowsRegistry, TheRunEntryIsWrittenAndRemoved) {
